The detail page tests mostly check a page as it is first built, yet these pages stay open while the library changes beneath them. Rebuilding a topic page is tested for its scroll position but not for the keyboard focus, and nothing checks that a later page can return to an earlier place. The status page is not walked through successive statuses while open, its retry signal goes unchecked, and an empty state's description and button are not tested for later changes. Please cover these updates, so that a regression that loses the reader's place is caught.

The pages under test live longer than a single library snapshot. A topic page is handed new inputs whenever the store publishes, and a status page is handed each newer copy of its article. A test that builds a page, reads it and throws it away says little about that part of their life, and that part is where a reader would notice a fault first.

The one topic test that goes in this direction is `rebuildsOnlyOnChange`. It builds a page with forty extra quotes from `a3`, scrolls it and passes changed inputs to `setInputs`. It counts the builds and checks the scroll position, but the keyboard focus plays no part in it. A rebuild that left the scroll bar at 300 and dropped the focus would pass.

The header of `DetailPage` promises more than that. After a swap of the content, a control that had the keyboard hands it to the control of the same name in the new content, or else to the control nearest its place. The page can also report its place and come back to one. These promises are stated precisely enough to be tested through the public interface, so the new checks rest on them and not on guesses about the implementation.

I start with the data. The forty quotes are needed by several tests now, so the loop moves out of `rebuildsOnlyOnChange` into a helper, `longTopic`, next to the other library helpers. A second helper, `retitledArticles`, returns the library with another title for `a3`, which is enough to force a rebuild. The comment on `libraryArticles` says that `rebuildsOnlyOnChange` quotes `a3` itself. That stops being true, so the comment has to name `longTopic` instead.

The main focus test is driven by object name and covers an evidence button, a related topic, a quote and a mention. Take `evidence-a3-b5` as the example. The test focuses that row, sets the scroll bar to 300 and notes the page's place, whose `focus` is `evidence-a3-b5` and whose `scroll` is 300. After the new title of `a3` arrives, `builds()` is 2, the content is another widget, the focus widget is the row of that name inside the new content, and the place equals the one noted before. The lines in `rebuildsOnlyOnChange` would notice only a wrong build count or a wrong value of 300 in this sequence.

I look controls up through `content()` and not through the page as a whole. The old content goes only once the events in flight have been handled, so a search from the page could in principle meet an old control. Searching the current content removes that doubt, and it also lets the tests state that the focused control belongs to the new content.

Names alone don't identify a control. Two quotes from the same block of the same article share an object name, and a counterpart found by name alone would be the first of them. I therefore append a second quote for block `b5`, focus the second row and check the quote text of the focused row after the rebuild. Landing on the first row would show the long repeated quote instead of “同一段里的另一句。”, so the failure would be plain.

The opposite case is a control that no longer exists. Removing `b20` from the middle of the forty quotes leaves quote rows on both sides of the gap. I require that the focus lands on a `QuoteRow` inside the new content, but I don't name the exact neighbour, because that would tie the test to how distances between equal rows are rounded. A page that does not have the keyboard must not take it either, so one test clears the focus first and expects the reported focus to stay empty across the rebuild.

Focus is only meaningful in an active window, so these tests wait for activation before they set it. I put that in a small function returning a bool, which the caller wraps in `QVERIFY`. A void helper with `QVERIFY` inside would return early and let the test go on, and the failures after it would then point at the wrong thing.

For returning to a place, one page records it and is destroyed, and a second page of the same topic receives it. I run this both with `restore` called before the page is shown and with it called afterwards, since the layout is at a different stage in the two cases. The scroll position is waited for, because the page may apply it only once the content reaches that far. I check `restoredControl()` and not the focus widget, since the interface promises only to name the control. A place whose control is unknown must give null.

On the status side, `statuses` builds a new page for each row, so it cannot see a part left over from an earlier status. A page that showed `capture-failure` and never hid it again would pass each row. The new test keeps one page and hands it a failed copy with a failure text, then a pending one, two more failed ones, a ready one and one with an empty status word. At each step it compares the heading, title and visible parts, and it requires the same content widget and retry button throughout. Clicking the read button must hand over the newest copy.

Both status tests need the list of visible parts, so the loop in `statuses` becomes `shownParts`. `QVERIFY2` cannot be used in a function that returns a value, so a part that does not exist is recorded as missing. For a failed article without a failure text the result is `retry` alone, as it is now. If `capture-message` did not exist, the loop in `statuses` would stop at `QVERIFY2`, whereas the new list would contain `missing capture-message` and fail the comparison. No check is weakened. The comment in `statuses_data` about the order of the ids has to point to the helper.

In `retryHeld` the button and `isRetrying()` are checked, but `retryingChanged` is not. I add a spy before the click and expect one signal carrying true while the answer is held. After the release I expect a second one carrying false. Since the total is exactly two, the test also shows that the poll in between, which delivers a new title, does not announce a change that did not happen.

The empty state view gets its own short test, because `emptyStates` sets the description and the button before the view is shown. The description has to appear, change and disappear in an open view. I measure this by the number of visible labels, for which the file already has `visibleChildren`. The button is made on the first call of `setAction`, so a second call must return the same button with the new text and name. The new button may be shown by the layout only through the event loop, so events are handled before its visibility is read.

@@ -111,10 +111,28 @@
 }
 
 // The order is relied on by index: at(1) is a2, the source of the mention, and the entry at 2 is
-// a3, which fullTopic never quotes and rebuildsOnlyOnChange quotes itself.
+// a3, which fullTopic never quotes and longTopic does.
 QList<Article> libraryArticles()
 {
     return {article(u"a1"_s, u"老城区的更新之路"_s), article(u"a2"_s, u"街道与人"_s), article(u"a3"_s, u"无关的文章"_s)};
+}
+
+// The full topic with forty more quotes, which make its page tall enough to scroll. All of them
+// come from a3, so one change to that article touches what the page shows.
+Topic longTopic()
+{
+    Topic value = fullTopic();
+    for (int index = 0; index < 40; ++index)
+        value.evidence.append(quote(u"a3"_s, u"b%1"_s.arg(index), u"一段足够长的引文，让页面可以滚动。"_s));
+    return value;
+}
+
+// The library with another title for a3, which is enough to make the page of longTopic rebuild.
+QList<Article> retitledArticles()
+{
+    QList<Article> articles = libraryArticles();
+    articles[2].title = u"改了标题的文章"_s;
+    return articles;
 }
 
 template<class T>
@@ -133,6 +151,32 @@
 QString plainToolTip(const QWidget &widget)
 {
     return QTextDocumentFragment::fromHtml(widget.toolTip()).toPlainText();
+}
+
+// Only an active window has a focus widget, so tests of the keyboard wait for this first.
+bool activated(QWidget &page)
+{
+    page.activateWindow();
+    return QTest::qWaitForWindowActive(&page);
+}
+
+// The parts of the status page that come and go, in this order, as far as they apply. Each part
+// has to exist in every status and is merely hidden when it doesn't apply; one that does not exist
+// is listed as missing, which no expected list contains. isVisibleTo(&page) asks whether the part
+// would show along with the page, so the result doesn't depend on the window having reached the
+// screen.
+QStringList shownParts(const ArticleStatusView &page)
+{
+    QStringList shown;
+    for (const QString &id :
+        {u"capture-failure"_s, u"retry"_s, u"read-ready"_s, u"capture-waiting"_s, u"capture-message"_s}) {
+        const QWidget *widget = page.findChild<QWidget *>(id);
+        if (!widget)
+            shown << u"missing "_s + id;
+        else if (widget->isVisibleTo(&page))
+            shown << id;
+    }
+    return shown;
 }
 } // namespace
 
@@ -526,11 +570,7 @@
     // changes a quote's source rebuilds it at the same scroll position.
     void rebuildsOnlyOnChange()
     {
-        // Forty extra quotes make the page tall enough to scroll, and all come from a3, so one
-        // change to that article later touches what is shown.
-        Topic shown = fullTopic();
-        for (int index = 0; index < 40; ++index)
-            shown.evidence.append(quote(u"a3"_s, u"b%1"_s.arg(index), u"一段足够长的引文，让页面可以滚动。"_s));
+        const Topic shown = longTopic();
         auto page = topicPage(shown, nullptr, nullptr, 800);
         QCOMPARE(page->builds(), 1);
         QScrollBar *scroll = page->verticalScrollBar();
@@ -562,6 +602,143 @@
             page->findChild<QuoteRow *>(u"evidence-a3-b0"_s)->source(), ArticlePresentation::shortSource(articles[2]));
     }
 
+    void rebuildKeepsTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("evidence button") << u"claim-0-evidence-1"_s;
+        QTest::newRow("related topic") << u"related-topic-t2"_s;
+        QTest::newRow("quote") << u"evidence-a3-b5"_s;
+        QTest::newRow("mention") << u"evidence-a2-b1"_s;
+    }
+
+    // A rebuild replaces the controls; the keyboard goes on to the new control of the same name,
+    // and the page stays scrolled as it was.
+    void rebuildKeepsTheKeyboard()
+    {
+        QFETCH(QString, control);
+        auto page = topicPage(longTopic());
+        QVERIFY(activated(*page));
+        QWidget *oldContent = page->content();
+        QWidget *before = oldContent->findChild<QWidget *>(control);
+        QVERIFY(before);
+        before->setFocus();
+        page->verticalScrollBar()->setValue(300);
+        const DetailPage::Place place = page->place();
+        QCOMPARE(place.focus, control);
+        QCOMPARE(place.scroll, 300);
+
+        page->setInputs(longTopic(), retitledArticles(), libraryTopics());
+        QCOMPARE(page->builds(), 2);
+        QCoreApplication::processEvents();
+        QVERIFY(page->content() != oldContent);
+        // Searched in the new content, so that an old control still waiting to go can't be met.
+        QWidget *after = page->content()->findChild<QWidget *>(control);
+        QVERIFY(after);
+        QTRY_COMPARE(QApplication::focusWidget(), after);
+        QCOMPARE(page->place(), place);
+    }
+
+    // Two quotes from one block share their object name; the keyboard stays on the second of them.
+    void rebuildTellsEqualNamesApart()
+    {
+        Topic shown = longTopic();
+        shown.evidence.append(quote(u"a3"_s, u"b5"_s, u"同一段里的另一句。"_s));
+        auto page = topicPage(shown);
+        QVERIFY(activated(*page));
+        const QList<QuoteRow *> rows = page->content()->findChildren<QuoteRow *>(u"evidence-a3-b5"_s);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.constLast()->shownQuote(), u"“同一段里的另一句。”"_s);
+        rows.constLast()->setFocus();
+
+        page->setInputs(shown, retitledArticles(), libraryTopics());
+        QCOMPARE(page->builds(), 2);
+        QCoreApplication::processEvents();
+        auto *focused = qobject_cast<QuoteRow *>(QApplication::focusWidget());
+        QVERIFY(focused);
+        QVERIFY(page->content()->isAncestorOf(focused));
+        QCOMPARE(focused->shownQuote(), u"“同一段里的另一句。”"_s);
+    }
+
+    // When the focused quote is gone, the keyboard goes to a control near its place. The quote is
+    // taken from the middle of the forty, so whatever is nearest is a quote as well.
+    void rebuildWithoutTheFocusedQuote()
+    {
+        Topic shown = longTopic();
+        auto page = topicPage(shown);
+        QVERIFY(activated(*page));
+        QuoteRow *row = page->content()->findChild<QuoteRow *>(u"evidence-a3-b20"_s);
+        QVERIFY(row);
+        row->setFocus();
+
+        shown.evidence.removeIf([](const Evidence &entry) { return entry.blockId == u"b20"_s; });
+        page->setInputs(shown, libraryArticles(), libraryTopics());
+        QCOMPARE(page->builds(), 2);
+        QCoreApplication::processEvents();
+        QVERIFY(!page->content()->findChild<QuoteRow *>(u"evidence-a3-b20"_s));
+        auto *focused = qobject_cast<QuoteRow *>(QApplication::focusWidget());
+        QVERIFY(focused);
+        QVERIFY(page->content()->isAncestorOf(focused));
+    }
+
+    // A page that doesn't have the keyboard doesn't take it when it is rebuilt.
+    void rebuildTakesNoKeyboard()
+    {
+        auto page = topicPage(longTopic());
+        QVERIFY(activated(*page));
+        // Activating a window may give the focus to its first control.
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+        QVERIFY(page->place().focus.isEmpty());
+        page->setInputs(longTopic(), retitledArticles(), libraryTopics());
+        QCOMPARE(page->builds(), 2);
+        QCoreApplication::processEvents();
+        QVERIFY(page->place().focus.isEmpty());
+    }
+
+    void restoresAPlace_data()
+    {
+        QTest::addColumn<bool>("shownFirst");
+        QTest::newRow("restored before it is shown") << false;
+        QTest::newRow("restored while it is shown") << true;
+    }
+
+    // A later page of the same topic comes back to the place an earlier page had.
+    void restoresAPlace()
+    {
+        QFETCH(bool, shownFirst);
+        const QString name = u"evidence-a3-b5"_s;
+        DetailPage::Place place;
+        {
+            auto earlier = topicPage(longTopic());
+            QVERIFY(activated(*earlier));
+            QuoteRow *row = earlier->content()->findChild<QuoteRow *>(name);
+            QVERIFY(row);
+            row->setFocus();
+            earlier->verticalScrollBar()->setValue(300);
+            place = earlier->place();
+        }
+        QCOMPARE(place.focus, name);
+        QCOMPARE(place.scroll, 300);
+
+        TopicDetail page(longTopic(), libraryArticles(), libraryTopics());
+        page.resize(800, 900);
+        if (shownFirst) {
+            page.show();
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(!page.restoredControl());
+        page.restore(place);
+        page.show();
+        QCOMPARE(page.restoredControl(), page.content()->findChild<QWidget *>(name));
+        // The position is reached only once the content is laid out that far.
+        QTRY_COMPARE(page.verticalScrollBar()->value(), 300);
+
+        // A control the page doesn't have is not replaced by another one.
+        place.focus = u"evidence-gone-b99"_s;
+        page.restore(place);
+        QVERIFY(!page.restoredControl());
+    }
+
     // Saves the full topic in a wide and a narrow window for both appearances. The name is chosen
     // from the width: 1000 gives "topic-wide", 420 "topic-narrow".
     void topicGrabs()
@@ -580,7 +757,7 @@
 
     void statuses_data()
     {
-        // The "shown" lists must follow the order in which statuses() walks through the ids,
+        // The "shown" lists must follow the order in which shownParts() walks through the ids,
         // because the lists are compared element by element.
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("failure");
@@ -619,18 +796,7 @@
         page.show();
         QCOMPARE(page.findChild<QLabel *>(u"capture-state"_s)->text(), heading);
         QCOMPARE(page.findChild<QLabel *>(u"capture-title"_s)->text(), u"一篇文章"_s);
-        QStringList visible;
-        // Each part has to exist in every status and is merely hidden when it doesn't apply.
-        // isVisibleTo(&page) asks whether the part would show along with the page, so the result
-        // doesn't depend on the window having reached the screen.
-        for (const QString &id :
-            {u"capture-failure"_s, u"retry"_s, u"read-ready"_s, u"capture-waiting"_s, u"capture-message"_s}) {
-            QWidget *widget = page.findChild<QWidget *>(id);
-            QVERIFY2(widget, qPrintable(id));
-            if (widget->isVisibleTo(&page))
-                visible << id;
-        }
-        QCOMPARE(visible, shown);
+        QCOMPARE(shownParts(page), shown);
         if (status == u"ready"_s) {
             // The button hands over the article the page was given, for the owner to open; the
             // page itself is not expected to change.
@@ -641,6 +807,62 @@
             QCOMPARE(page.findChild<QLabel *>(u"capture-failure"_s)->text(), failure);
         if (status == u"pending"_s)
             QCOMPARE(page.findChild<SymbolLabel *>(u"capture-waiting"_s)->text(), u"链接已保存，服务正在获取正文。"_s);
+    }
+
+    // One open page is handed newer copies of its article: the texts and parts follow each copy,
+    // nothing of an earlier status stays behind, and the widgets remain the same ones.
+    void statusUpdatesInPlace()
+    {
+        struct Step {
+            QString status;
+            QString failure;
+            QString heading;
+            QStringList shown;
+        };
+        const QList<Step> steps {
+            {u"failed"_s, u"页面需要登录"_s, u"无法获取正文，已保留链接"_s, {u"capture-failure"_s, u"retry"_s}},
+            {u"pending"_s, QString(), u"待获取正文"_s, {u"capture-waiting"_s}},
+            {u"failed"_s, u"页面已经删除"_s, u"无法获取正文，已保留链接"_s, {u"capture-failure"_s, u"retry"_s}},
+            {u"failed"_s, QString(), u"无法获取正文，已保留链接"_s, {u"retry"_s}},
+            {u"ready"_s, QString(), u"正文已保存"_s, {u"read-ready"_s}},
+            {QString(), QString(), u"待获取正文"_s, {u"capture-waiting"_s}}};
+        Article value = article(u"a1"_s, u"一篇文章"_s, u"pending"_s);
+        QList<Article> handed;
+        ArticleStatusView page(value, nullptr);
+        connect(&page, &ArticleStatusView::openRequested, this, [&handed](const Article &ready) { handed.append(ready); });
+        page.resize(800, 600);
+        page.show();
+        QWidget *content = page.content();
+        QPushButton *retry = page.findChild<QPushButton *>(u"retry"_s);
+        int number = 0;
+        for (const Step &step : steps) {
+            value.status = ArticleStatus::fromText(step.status);
+            value.failure = step.failure;
+            value.title = u"第%1次更新"_s.arg(++number);
+            page.setArticle(value);
+            QCoreApplication::processEvents();
+            QCOMPARE(page.article(), value);
+            QCOMPARE(page.findChild<QLabel *>(u"capture-state"_s)->text(), step.heading);
+            QCOMPARE(ArticleStatusView::heading(value.status), step.heading);
+            QCOMPARE(page.findChild<QLabel *>(u"capture-title"_s)->text(), value.title);
+            QCOMPARE(shownParts(page), step.shown);
+            if (!step.failure.isEmpty())
+                QCOMPARE(page.findChild<QLabel *>(u"capture-failure"_s)->text(), step.failure);
+            if (step.status == u"ready"_s) {
+                // The newest copy is handed over, not the one the page was built with.
+                QTest::mouseClick(page.findChild<QPushButton *>(u"read-ready"_s), Qt::LeftButton);
+                QCOMPARE(handed, QList<Article> {value});
+            }
+            QCOMPARE(page.content(), content);
+            QCOMPARE(page.findChild<QPushButton *>(u"retry"_s), retry);
+        }
+
+        // The link follows the newer copy too, here to one without an address.
+        QLabel *link = page.findChild<QLabel *>(u"capture-link"_s);
+        QVERIFY(link->isVisibleTo(&page));
+        value.sourceURL.clear();
+        page.setArticle(value);
+        QVERIFY(!link->isVisibleTo(&page));
     }
 
     void links_data()
@@ -755,7 +977,8 @@
         QPushButton *retry = page.findChild<QPushButton *>(u"retry"_s);
         QVERIFY(retry->isEnabled());
         holdRetry();
-        // The spy is set up before the click so that the signal can't slip by unseen.
+        // The spies are set up before the click so that no signal can slip by unseen.
+        QSignalSpy retrying(&page, &ArticleStatusView::retryingChanged);
         QSignalSpy held(m_service.get(), &FakeReadingService::answerHeld);
         QTest::mouseClick(retry, Qt::LeftButton);
         // Nothing runs the event loop between the click and this line, so the button must be
@@ -763,6 +986,9 @@
         QVERIFY(page.isRetrying());
         QVERIFY(!retry->isEnabled());
         QTRY_COMPARE(held.size(), 1);
+
+        QCOMPARE(retrying.size(), 1);
+        QCOMPARE(retrying.at(0).at(0).toBool(), true);
 
         // The service has taken the retry already; only its answer waits.
         Article polled = *m_service->library().article(u"a1"_s);
@@ -784,6 +1010,9 @@
         // has to be waited for.
         QTRY_VERIFY(!page.isRetrying());
         QVERIFY(retry->isEnabled());
+        // Two signals in all: the start and the end, and none for the poll in between.
+        QCOMPARE(retrying.size(), 2);
+        QCOMPARE(retrying.at(1).at(0).toBool(), false);
         // The service took the retry and the store refreshed: the page follows the new status.
         QCOMPARE(page.findChild<QLabel *>(u"capture-state"_s)->text(), u"待获取正文"_s);
     }
@@ -835,6 +1064,37 @@
     }
 
     // --- Empty states ---
+
+    // The description comes, changes and goes in an open view, and the button is made only once.
+    void emptyStateUpdates()
+    {
+        EmptyStateView view(u"quote.bubble"_s, u"证据原文暂不可用"_s);
+        view.resize(700, 460);
+        view.show();
+        QCOMPARE(view.symbol(), u"quote.bubble"_s);
+        QVERIFY(view.description().isEmpty());
+        QVERIFY(!view.action());
+        // The description is the one label that comes and goes, so counting the labels shows it.
+        const qsizetype labels = visibleChildren<QLabel>(view).size();
+        for (const QString &text : {u"“留住居民，是更新的第一步。”"_s, u"<b>粗</b>"_s}) {
+            view.setDescription(text);
+            QCOMPARE(view.description(), text);
+            QCOMPARE(visibleChildren<QLabel>(view).size(), labels + 1);
+        }
+        view.setDescription(QString());
+        QVERIFY(view.description().isEmpty());
+        QCOMPARE(visibleChildren<QLabel>(view).size(), labels);
+
+        QPushButton *action = view.setAction(u"重试"_s, u"retry-evidence"_s);
+        QVERIFY(action);
+        QCOMPARE(view.action(), action);
+        // A layout may show a widget added to an open view only through the event loop.
+        QCoreApplication::processEvents();
+        QVERIFY(action->isVisibleTo(&view));
+        QCOMPARE(view.setAction(u"再试一次"_s, u"retry-again"_s), action);
+        QCOMPARE(action->text(), u"再试一次"_s);
+        QCOMPARE(action->objectName(), u"retry-again"_s);
+    }
 
     void emptyStates()
     {
